Control repeats its event-mask handling. Adding targets, removing targets and sending actions each walk the mask bits on their own and each work out which target list a bit selects. The rule for high bits is explained in one of those places only. Sending also mixes running the targets with building the script engine's event record. State the relation between mask bits and target lists once, and separate the script notification from the target loop, so that the three operations cannot drift apart. Callers must see no difference: same order, same event values, same handling of repeated and null targets.

Three member functions take an event mask: addTargetWithActionForControlEvents, removeTargetWithActionForControlEvents and sendActionsForControlEvents. Each has its own loop from 0 up to ControlEvent::COUNT, tests the mask against 1 << i, and then indexes _targets[i]. The loop is short, but it carries a contract: bit i belongs to list i, lower bits come first, and bits beyond the last list are ignored. That contract is currently written out three times.

The copies already differ in form. Adding uses a positive test on the push_back line, while removing and sending use a negated test with continue. They mean the same thing, but a reader has to check that. The explanation of what a mask of 33 selects, and of what happens to bits from 512 up, sits inside the add loop, although it holds equally for the other two. If one loop were changed alone, a target could be stored under one bit and looked up under another.

The send function has a second problem. One pass of its loop picks the list, copies it, runs the actions, fetches the script engine, builds a BasicScriptData and a ScriptEvent, and sends them. The script part has its own lifetime concern, because the record holds a pointer to the local event. That concern has nothing to do with walking targets, so it reads better in a function of its own.

I want one file-local template, forEachEvent, that takes the mask, the lists and a callable. For each set bit it calls visit(lists[i], event), where event is 1 << i. Giving the callable the list itself rather than an index matters: the three callers then never index _targets, so the pairing of bit and list exists in just one expression. A helper that passed only the index would remove the loop header but leave that pairing in each caller.

The header stays as it is, which rules out a new private member function. A free function in an unnamed namespace cannot name the private Target struct, but it does not need to: the element type of the array is deduced as a template parameter. The lambdas are written inside Control's member functions, so they may use Target and _targets as those functions do today. I declare the parameter as a reference to an array of ControlEvent::COUNT lists, so the compiler rejects an array whose length does not match the loop bound.

I considered first turning the mask into a vector of indices and looping over that. It would need an allocation per call just to express a loop over a few bits, and the callers would still index the lists. Passing the callable as a template parameter avoids that, and also avoids wrapping it in a std::function.

Take a mask of 33, which is 1 | 32. Today the send loop skips every index except 0 and 5, runs the actions in _targets[0] with event 1 and notifies the script engine with 1, then does the same for _targets[5] with event 32. With forEachEvent, the callable is called first with lists[0] and 1, then with lists[5] and 32, and each call runs the actions before the script notification. The order and the values are identical.

Take a mask of 513, which is 1 | 512. ControlEvent::COUNT is 9, so the largest index is 8 and the largest bit tested is 256. Today adding with 513 pushes one entry onto _targets[0], and the bit 512 has no effect. The shared walk has the same bound, so it visits lists[0] once and ignores 512. A mask of 0 visits no list in either form.

The copy of the target list before the actions run has to stay. An action may add or remove targets for the very event being sent. The callable receives a reference to the live list, so iterating over it directly would be unsafe; it therefore copies the list first, at the same moment as now, just before that event's actions run. A later event in the same mask still sees changes made by an earlier one, because its list is copied only when its turn comes.

Lifetimes need a check as well. The retain before the walk and the release after it stay around the whole call, so the captured this remains valid even if an action drops the last owner. In sendToScriptEngine the record points at the function's own event parameter, which lives until the function returns, after sendEvent has finished. I give that function a Control* because BasicScriptData stores a void*, and converting from the same pointer type as today keeps the stored address the same. The script engine is still looked up once per event after the targets, so an action that sets or removes the engine has the same effect as before.

The two smaller functions keep their details. Adding captures the action by reference and copies it into a Target for each selected list, so adding the same target twice still stores two entries that both run. Removing keeps its predicate: a null target matches every entry and empties each selected list, while lists outside the mask are left alone. The comment about repeated targets stays with the add function, the mask explanation moves to the shared walk, and the overview at the top of the file should point to that walk.

No behaviour changes, so the existing tests should pass as they are. The points worth pinning down are a mask with two separated bits such as 33, checking the order and the single-bit values given to both targets and script engine, a mask with a bit above 256, and removal with a null target on part of the mask. Each of these depends on the shared walk, so a mistake there would show up in more than one operation.

@@ -1,8 +1,9 @@
 /*
  * Implements the control base. init attaches a swallowing one-by-one touch listener that checks
  * the enabled flag and visibility before calling the virtual touch handlers. Each state setter
- * triggers needsLayout. Targets are kept in one vector per control-event bit; masks fill and empty
- * these vectors, and sendActionsForControlEvents walks them.
+ * triggers needsLayout. Targets are kept in one vector per control-event bit. forEachEvent is the
+ * one place that matches the bits of a mask with these vectors; adding, removing and sending all
+ * go through it.
  */
 #include "engine/extension/Control.h"
 
@@ -14,6 +15,31 @@
 #include "engine/script/ScriptEvent.h"
 
 namespace engine::extension {
+
+namespace {
+
+// Calls visit(list, event) for each event of the mask, lowest bit first. Bit i of the mask picks
+// list i, so a mask of 33 (1 | 32) visits the TOUCH_DOWN and TOUCH_UP_INSIDE lists. Bits from 512
+// up match no list. The event passed on is just that one bit, not the whole mask.
+template <class List, class Visit>
+void forEachEvent(int events, List (&lists)[ControlEvent::COUNT], Visit visit) {
+    for (int i = 0; i < ControlEvent::COUNT; ++i) {
+        const int event = 1 << i;
+        if (events & event) visit(lists[i], event);
+    }
+}
+
+// Hands one control event to the script engine, when there is one.
+void sendToScriptEngine(Control* control, int event) {
+    ScriptEngineProtocol* script = ScriptEngineManager::getInstance()->getScriptEngine();
+    if (!script) return;
+    // The data points at the event parameter, which lives only until this call returns.
+    BasicScriptData data(control, &event);
+    ScriptEvent scriptEvent(CONTROL_EVENT, &data);
+    script->sendEvent(&scriptEvent);
+}
+
+}  // namespace
 
 Control* Control::create() {
     auto* control = new Control;
@@ -63,42 +89,30 @@
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Action action, int events) {
-    for (int i = 0; i < ControlEvent::COUNT; ++i) {
-        // Bit i of the mask picks list i, so a mask of 33 (1 | 32) adds the action to the
-        // TOUCH_DOWN and TOUCH_UP_INSIDE lists. Bits from 512 up match no list, and adding the
-        // same target twice makes it run twice.
-        if (events & (1 << i)) _targets[i].push_back(Target{target, action});
-    }
+    // Adding the same target twice makes it run twice.
+    forEachEvent(events, _targets, [target, &action](std::vector<Target>& list, int) {
+        list.push_back(Target{target, action});
+    });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, int events) {
-    for (int i = 0; i < ControlEvent::COUNT; ++i) {
-        if (!(events & (1 << i))) continue;
+    forEachEvent(events, _targets, [target](std::vector<Target>& list, int) {
         // A null target matches every entry and clears that event's whole list.
-        std::erase_if(_targets[i], [target](const Target& t) { return !target || t.target == target; });
-    }
+        std::erase_if(list, [target](const Target& t) { return !target || t.target == target; });
+    });
 }
 
 void Control::sendActionsForControlEvents(int events) {
     // A target or handler may release the control's last owner.
     retain();
-    for (int i = 0; i < ControlEvent::COUNT; ++i) {
-        if (!(events & (1 << i))) continue;
-        // Targets and the script engine receive just this bit, not the whole mask.
-        int event = 1 << i;
+    forEachEvent(events, _targets, [this](const std::vector<Target>& list, int event) {
         // Copied: an action may add or remove targets.
-        const std::vector<Target> targets = _targets[i];
+        const std::vector<Target> targets = list;
         for (const Target& t : targets) {
             if (t.action) t.action(this, event);
         }
-        if (ScriptEngineProtocol* script = ScriptEngineManager::getInstance()->getScriptEngine()) {
-            // The data points at the local event, which lives only until this pass of the loop
-            // ends.
-            BasicScriptData data(this, &event);
-            ScriptEvent scriptEvent(CONTROL_EVENT, &data);
-            script->sendEvent(&scriptEvent);
-        }
-    }
+        sendToScriptEngine(this, event);
+    });
     // Balances the retain above; this may be the release that destroys the control.
     release();
 }
